The IndexOps tests repeat themselves. Each one builds its own object, the checks after a repository change are spelled out differently from test to test, and a checkout is filled in by hand in two places. As a result, one test looks only at the busy flag after the change, another only at the undo records, and another only at the counts. Please remove this repetition so that every repository change in these tests is held to the same expectations. Keep all existing checks and the individual test names; a different suite name is fine. Production code stays untouched.

The tests all exercise one class, and each opens with the same `IndexOps ops;` declaration. That line alone is harmless, but it means there is no shared place for steps that several tests perform on `ops`. Those steps are therefore written out in each body, and the copies no longer agree with each other.

The clearest case is `forget_repository`. The header says that after this call no running task holds the index, and that the undo records and the counts are gone. The tests call it four times. The first call in the test about a task of another repository is followed by a check of `busy()`, and the second call there goes straight on to `release(late)`. The undo test looks only at `undo_records()`, and the counts test looks only at `staging_counts()`. None of the four calls is held to the full promise.

The missing check after the second call matters a little more than the others. Today that test calls `hold()`, then `forget_repository()`, then expects `release(late)` to return false and `busy()` to be false. Suppose `forget_repository` left the busy flag set, and `release` cleared the flag even for a token it refuses. The last two expectations would still pass. If `busy()` is checked directly after the repository change, the index is shown to be free before the late task ends.

I want a gtest fixture that owns `ops` and offers the repository change as one step with its three expectations. Google Test constructs a new fixture object for every test, so each test still starts from a fresh `IndexOps`. Because the member is called `ops` as well, the statements I do not need to touch keep compiling as they are. A free function taking `IndexOps&` would also share the checks, but it would leave the five declarations in place and add an argument to every call.

The fixture cannot be named `IndexOps`, because that name already belongs to the class under test in the enclosing namespace. I call it `IndexOpsTest`, which changes the suite part of the full test names. Anyone who runs these tests with a filter on the old suite name has to adjust it, and whether a build script does so still has to be checked. The second part of each name stays the same.

The second shared step is the normal end of a task. Two tests expect `release` to return true and `busy()` to be false right afterwards, once for `task` and once for `new_task`. I put that pair into `end_holding_task`. I leave the refused releases written out, because their outcomes differ: after `release(old_task)` the index must still be busy, while after `release(late)` it must be free. A helper for both would need a boolean argument that says less at the call than the two plain expectations do.

The third repetition is the checkout. `undo_on` sets `undo.checkout.head`, and the undo test builds a `git::undo::Checkout` and sets its `head` to "aaa" separately. These two must mean the same thing, since `keep_undo_of` decides by checkout which records survive. A small `checkout_on` that both use makes the match explicit, and it turns three statements in the test into one call. The branch stays absent in both, as it is now.

The undo test shows the effect with values. It records "Staged a" on "aaa", "Staged b" on "bbb" and "Staged c" on "aaa", and keeps those of "aaa". Two records remain and the last label is "Staged c", both before and after my change. After the repository change, the present lines check only that the records are empty. The new lines check that too, and also that `busy()` is false and `staging_counts()` is `std::nullopt`.

In the counts test the input is `set_staging_counts(3, 1)` with the commit area open. After the repository change the counts must be absent, which the shared step now checks. The commit area must still be open, and I keep that expectation in the test itself. It is the special point of this test, and in the other tests the area was never opened, so it does not belong in the shared step. For the same reason I leave the check after `leave_staging()` alone, since that is a different operation.

The added expectations cannot fail with the present program as the header describes it. In a test that never recorded an undo or set counts they hold trivially, which is the price of having one rule for all. A test without undo records gains nothing from the check on them, but it costs nothing either.

One drawback is that a failure inside a shared step is reported at the line in the fixture and not at the call. The test name still identifies the caller, and only the test with `old_task` and `late` changes the repository twice. In either place the failure would point at `forget_repository` itself, so I do not add tracing. The shared steps use `EXPECT` checks, so a failure in one of them does not stop the rest of the test, just as it does not today.

@@ -11,69 +11,87 @@
 namespace orv::diff_view {
 namespace {
 
+git::undo::Checkout checkout_on(std::string head)
+{
+    git::undo::Checkout checkout;
+    checkout.head = std::move(head);
+    return checkout;
+}
+
 git::undo::Undo undo_on(std::string head, std::string label)
 {
     git::undo::Undo undo;
     undo.label = std::move(label);
-    undo.checkout.head = std::move(head);
+    undo.checkout = checkout_on(std::move(head));
     return undo;
 }
 
-TEST(IndexOps, EveryEndOfTheHoldingTaskFreesTheIndex)
+// Each test runs on an `ops` of its own.
+class IndexOpsTest : public ::testing::Test {
+protected:
+    // Ends the task that holds the index, which frees it.
+    void end_holding_task(std::uint64_t task)
+    {
+        EXPECT_TRUE(ops.release(task));
+        EXPECT_FALSE(ops.busy());
+    }
+
+    // Frees the index and drops the undo records and counts, whatever the test did before.
+    void change_repository()
+    {
+        ops.forget_repository();
+        EXPECT_FALSE(ops.busy());
+        EXPECT_TRUE(ops.undo_records().empty());
+        EXPECT_EQ(ops.staging_counts(), std::nullopt);
+    }
+
+    IndexOps ops;
+};
+
+TEST_F(IndexOpsTest, EveryEndOfTheHoldingTaskFreesTheIndex)
 {
     // A task ends once, however it ends: done, failed, or after trust or its load went away.
-    IndexOps ops;
     const auto task = ops.hold();
     EXPECT_TRUE(ops.busy());
-    EXPECT_TRUE(ops.release(task));
-    EXPECT_FALSE(ops.busy());
+    end_holding_task(task);
 }
 
-TEST(IndexOps, ATaskOfAnotherRepositoryNeitherHoldsNorFreesTheIndex)
+TEST_F(IndexOpsTest, ATaskOfAnotherRepositoryNeitherHoldsNorFreesTheIndex)
 {
-    IndexOps ops;
     const auto old_task = ops.hold();
-    ops.forget_repository();
-    EXPECT_FALSE(ops.busy());
+    change_repository();
     const auto new_task = ops.hold();
     // The old token is refused and leaves the hold alone. Otherwise a late task of the previous
     // repository would free the index while new_task still uses it.
     EXPECT_FALSE(ops.release(old_task));
     EXPECT_TRUE(ops.busy());
-    EXPECT_TRUE(ops.release(new_task));
-    EXPECT_FALSE(ops.busy());
+    end_holding_task(new_task);
     // Ending after the repository changed with no newer task still leaves the index free.
     const auto late = ops.hold();
-    ops.forget_repository();
+    change_repository();
     EXPECT_FALSE(ops.release(late));
     EXPECT_FALSE(ops.busy());
 }
 
-TEST(IndexOps, UndoRecordsKeepToTheirCheckoutAndRepository)
+TEST_F(IndexOpsTest, UndoRecordsKeepToTheirCheckoutAndRepository)
 {
-    IndexOps ops;
     ops.record_undo(undo_on("aaa", "Staged a"));
     ops.record_undo(undo_on("bbb", "Staged b"));
     ops.record_undo(undo_on("aaa", "Staged c"));
-    git::undo::Checkout checkout;
-    checkout.head = "aaa";
     // Drops the "bbb" record and keeps both "aaa" records in the order they were made, so two
     // remain and "Staged c" is the last.
-    ops.keep_undo_of(checkout);
+    ops.keep_undo_of(checkout_on("aaa"));
     ASSERT_EQ(ops.undo_records().size(), 2u);
     EXPECT_EQ(ops.undo_records().back().label, "Staged c");
-    ops.forget_repository();
-    EXPECT_TRUE(ops.undo_records().empty());
+    change_repository();
 }
 
-TEST(IndexOps, CountsAndTheCommitAreaStayOnTheStagingTabsOfOneRepository)
+TEST_F(IndexOpsTest, CountsAndTheCommitAreaStayOnTheStagingTabsOfOneRepository)
 {
-    IndexOps ops;
     EXPECT_EQ(ops.staging_counts(), std::nullopt);
     ops.set_staging_counts(3, 1);
     ops.set_commit_area_open(true);
-    ops.forget_repository();
-    EXPECT_EQ(ops.staging_counts(), std::nullopt);
+    change_repository();
     EXPECT_TRUE(ops.commit_area_open());
     ops.set_staging_counts(2, 0);
     EXPECT_EQ(ops.staging_counts(), (std::pair<std::size_t, std::size_t>{2, 0}));
@@ -82,9 +100,8 @@
     EXPECT_FALSE(ops.commit_area_open());
 }
 
-TEST(IndexOps, TheCommitEditorsRequestsAreTakenOnce)
+TEST_F(IndexOpsTest, TheCommitEditorsRequestsAreTakenOnce)
 {
-    IndexOps ops;
     EXPECT_FALSE(ops.take_commit_request());
     ops.request_commit();
     // The second request must not replace the first. Both stay pending, and taking the commit
